The custom-question tests check the store file too loosely. After a question is added with just a question picture, any picture in the store passes. After a delete, the test compares the survivor's marks but not its picture, and after an edit it looks at one question and ignores its neighbours. There is also no test that pastes over a stored question's picture and accepts, or that deletes a question from between two others. Please make these tests compare marks and both pictures for the whole store after a reopen, and cover those two cases. Otherwise, pictures that are mixed up or lost in a teacher's store would go unnoticed.

The store file is what lasts after the dialogs close, so the most valuable thing these tests can say is what it holds after each operation. At present each test says this in its own way and looks at a different fraction of it. The add test with just a question picture reopens the database, asks for one question, and then checks that part 0 has some metafile and part 1 has none. The delete test asks for one question with 2 marks. The stepping test compares the picture of the question at index 2 and nothing else.

The cause is that there is no shared way to state the contents of the store. Each test repeats the reopen by hand, and the cast and the `Load` call too where it reads pictures, so each stops at the smallest check that suits its purpose. The cast in the add test is not even checked for null before `Load` is called on it, so an entry of the wrong type crashes the run instead of failing one test.

The delete test shows the gap well. `AddStored` gives its questions marks counting up from 1 and pictures 50 mm, 60 mm and 70 mm wide, precisely so that a mix-up can be noticed. Suppose the first of two questions is deleted and the store ends up with the entry for 2 marks but the 50 mm picture of the deleted one. Under the present lines the size is 1 and the marks are 2, so the test passes. Under the new lines the question picture is compared with the 60 mm bytes read before the dialog opens, and the test fails.

The add test has the same weakness. A store that keeps the wrong metafile for part 0 satisfies a non-null check. With the new lines, the expected entry is 1 mark, the bytes of `emf_picture(8000, 2000)` and no solution, so any other picture fails. I build that expectation by calling `emf_picture` a second time. That is sound provided the writer's output depends only on its arguments, which its interface strongly suggests.

I want a small value type, `QuestionContents`, with the marks and the bytes of the two parts. Two fixture functions go with it. `ReadContents` takes the contents of every question the database holds now, and `ExpectStored` reopens the database and compares what it reads with a list. A test can then take a snapshot, change the one field that the operation should change, and hand the rest over untouched. This states the important half of the requirement, namely that everything else stays as it was.

Comparing the raw bytes of the store file, as one could for a cancelled dialog, does not work here. An accepted edit or a delete is supposed to change the file, so there is no earlier file to compare with. Building an expected archive in the test would tie it to the storage format, which is not what these tests are about. Reading through a reopened database checks what a user gets back in the next session.

An `operator==` on the struct with a single `EXPECT_EQ` on the vectors would be shorter, but a failure would then not say which question or which field is wrong. Comparing field by field under a `SCOPED_TRACE` with the question's number gives a message that can be acted on. The size is an `ASSERT_EQ`, because indexing past a shorter list would otherwise follow.

A missing picture needs care. I represent a part without a metafile by an empty byte vector. This is unambiguous, because `Metafile::FromBytes` returns null for bytes that do not start with a valid header, so an existing metafile is never empty. However, two missing pictures would then compare equal, which would be weaker than the explicit null check that the stepping test has now. `ExpectStored` therefore also requires that each stored question has a question picture, which holds for all the tests that use it.

Loading is the other detail. Questions that come from a reopened store probably have no pictures until `Load` is called, while those made by `AddStored` already have them. `ReadContents` calls `Load` on each question in both situations. That should be harmless for the ones already in memory, since the metafile question's own header says that it reads its files unless they are already loaded. A question that is not a `CustomQuestion` is reported with `ADD_FAILURE` and skipped, so it cannot crash the comparison.

The first new case is pasting over a stored picture. The dialog promises that the accept button moves the working copy's pictures into the question, and `SetMetafile` promises that setting one part leaves the other alone. I start from three stored questions, reopen so that the pictures come from the file, and edit the middle one three times. The first step gives it a solution of 90 mm, the second replaces its question picture with one of 100 mm, and the third replaces the solution with one of 110 mm. These widths differ from 50, 60 and 70, so each picture is recognisable.

After each step, just one field of the expected list changes. After the second step, for example, the middle question must have 2 marks, the 100 mm question picture and the 90 mm solution from the step before, while the 50 mm and 70 mm neighbours still have no solution. An implementation that drops the other part on accept, or writes the new picture under a neighbour's entry, fails at the step where it happens. `SCOPED_TRACE` names that step. I also check that the queue of edit scripts is empty, so a step whose dialog never opened is reported as such.

The second new case is deleting from the middle. The existing test deletes the first question, where the position shown and the position deleted are both 0, so it cannot tell a delete that uses the current position from one that always takes the front. Here I step once, delete with Yes as the answer, and expect the dialog to be back at position 0 with 1 mark showing. Another step must show 3 marks, with no further question after it. The store must then hold the first and third questions with their own pictures.

In the stepping test, the snapshot replaces the single `picture` variable. It is still taken before the first reopen, so the comparison remains between what was in memory and what the file gives back. The edited question keeps its 3 marks because the edit script accepts the value already in the box, and the other two must come back unchanged as well. The reassignment of `third` after the reopen stays, since the script still compares pointers.

In the delete test, I take the snapshot right after the pointers to both questions, before the question goes into the test and the browser, and erase its first entry. The explicit checks for a single question and for 2 marks stay after the new comparison, so nothing that is pinned down today is lost. The opening comment of the file also changes, because it should say that the store is compared by marks and pictures.

@@ -1,6 +1,6 @@
 // The custom-question dialogs from the main window's command, on a clipboard of memory:
-// what each kind of clipboard content becomes, the store after add, edit, delete and
-// cancel, the buttons' states while stepping through the questions.
+// what each kind of clipboard content becomes, the marks and pictures in the store after add,
+// edit, delete and cancel, the buttons' states while stepping through the questions.
 #include "platform/clipboard/clipboard_source.h"
 #include "platform/emf/emf_reader.h"
 #include "platform/emf_writer.h"
@@ -292,6 +292,54 @@
 
     // Reopens the database, so that the custom questions come from the store file.
     void Reopen() { ASSERT_TRUE(OpenDatabase(uitest::sample_database())); }
+
+    // What the store keeps of one question. A part without a picture has no bytes here; a
+    // picture always has some, since it starts with a valid header.
+    struct QuestionContents {
+        int marks = 0;
+        std::vector<uint8_t> question;
+        std::vector<uint8_t> solution;
+    };
+
+    static std::vector<uint8_t> PictureBytes(const Metafile* picture)
+    {
+        return picture != nullptr ? picture->GetBytes() : std::vector<uint8_t>();
+    }
+
+    // The contents of every custom question the database holds now, in order. Questions from a
+    // reopened store are loaded here, so their pictures can be read.
+    std::vector<QuestionContents> ReadContents()
+    {
+        std::vector<QuestionContents> contents;
+        for (Question* q : Customs()) {
+            auto* custom = dynamic_cast<CustomQuestion*>(q);
+            if (custom == nullptr) {
+                ADD_FAILURE() << "a question of another kind in the custom chapter";
+                continue;
+            }
+            custom->Load();
+            contents.push_back(
+                {custom->GetMarks(), PictureBytes(custom->GetMetafile(0)), PictureBytes(custom->GetMetafile(1))});
+        }
+        return contents;
+    }
+
+    // Reopens the database and compares the whole store with the contents given, so a change to a
+    // question that should have been left alone shows as well.
+    void ExpectStored(const std::vector<QuestionContents>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const std::vector<QuestionContents> stored = ReadContents();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored question " + std::to_string(i + 1));
+            EXPECT_EQ(stored[i].marks, expected[i].marks);
+            // Every question of these tests has a question picture: two missing ones are no match.
+            EXPECT_FALSE(stored[i].question.empty());
+            EXPECT_EQ(stored[i].question, expected[i].question);
+            EXPECT_EQ(stored[i].solution, expected[i].solution);
+        }
+    }
 
     fs::path storeDir;
     platform::MemoryClipboard clipboard;
@@ -475,12 +523,8 @@
         click(&e, EditCustomQuestionDialog::ID_ACCEPT);
     });
     Command(ID_CUSTOM_QUESTIONS);
-    Reopen();
-    ASSERT_EQ(Customs().size(), 1u);
-    auto* stored = dynamic_cast<CustomQuestion*>(Customs()[0]);
-    stored->Load();
-    EXPECT_NE(stored->GetMetafile(0), nullptr);
-    EXPECT_EQ(stored->GetMetafile(1), nullptr);
+    // The default mark, the picture pasted, and no solution.
+    ExpectStored({QuestionContents{1, emf_picture(8000, 2000), {}}});
 }
 
 // Both the add and the edit are cancelled after changing every field. Neither the store file nor
@@ -516,6 +560,70 @@
     EXPECT_EQ(only->GetMarks(), 1);
     EXPECT_EQ(static_cast<CustomQuestion*>(only)->GetMetafile(0)->GetBytes(), picture);
     EXPECT_EQ(static_cast<CustomQuestion*>(only)->GetMetafile(1), nullptr);
+}
+
+// The middle one of three stored questions is edited again and again. Each accepted paste may
+// change the part pasted into, and neither the other part nor the neighbours.
+TEST_F(CustomQuestionsTest, PastingOverAStoredPictureReplacesThatPartAlone)
+{
+    AddStored(3);
+    Reopen(); // the pictures now come from the store
+    std::vector<QuestionContents> expected = ReadContents();
+    ASSERT_EQ(expected.size(), 3u);
+    struct Step {
+        const char* name;
+        int part;
+        std::vector<uint8_t> emf;
+    };
+    // The stored pictures are 50, 60 and 70 mm wide, so each of these is new to the store.
+    const Step steps[] = {
+        {"a first solution", 1, emf_picture(9000, 3000)},
+        {"another question picture", 0, emf_picture(10000, 3000)},
+        {"another solution", 1, emf_picture(11000, 3000)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CustomDialogScript script;
+        script.manage = [&](ManageCustomQuestionsDialog& m) {
+            click(&m, ManageCustomQuestionsDialog::ID_NEXT);
+            click(&m, ManageCustomQuestionsDialog::ID_EDIT);
+        };
+        script.edits.push_back([&](EditCustomQuestionDialog& e) {
+            clipboard.Clear();
+            clipboard.Put("image/emf", step.emf);
+            click(&e, step.part == 0 ? EditCustomQuestionDialog::ID_PASTE_QUESTION
+                                     : EditCustomQuestionDialog::ID_PASTE_SOLUTION);
+            click(&e, EditCustomQuestionDialog::ID_ACCEPT);
+        });
+        Command(ID_CUSTOM_QUESTIONS);
+        EXPECT_TRUE(script.edits.empty());
+        // The expected contents carry over, so a later step also checks what earlier ones stored.
+        (step.part == 0 ? expected[1].question : expected[1].solution) = step.emf;
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(CustomQuestionsTest, DeletingTheMiddleQuestionKeepsItsNeighbours)
+{
+    AddStored(3);
+    Reopen();
+    std::vector<QuestionContents> expected = ReadContents();
+    ASSERT_EQ(expected.size(), 3u);
+    CustomDialogScript script;
+    script.answers = {wxID_YES};
+    script.manage = [&](ManageCustomQuestionsDialog& m) {
+        click(&m, ManageCustomQuestionsDialog::ID_NEXT);
+        click(&m, ManageCustomQuestionsDialog::ID_DELETE);
+        // Back at the first question, with the third one right after it.
+        EXPECT_EQ(m.GetPosition(), 0u);
+        EXPECT_EQ(m.GetMarksValue()->GetLabel(), "1");
+        click(&m, ManageCustomQuestionsDialog::ID_NEXT);
+        EXPECT_EQ(m.GetMarksValue()->GetLabel(), "3");
+        EXPECT_FALSE(enabled(&m, ManageCustomQuestionsDialog::ID_NEXT));
+    };
+    Command(ID_CUSTOM_QUESTIONS);
+    expected.erase(expected.begin() + 1);
+    ExpectStored(expected);
 }
 
 TEST_F(CustomQuestionsTest, MarksBoxReadsItsLeadingNumberAndIgnoresText)
@@ -593,19 +701,16 @@
         // Accepting without a paste keeps the pictures the question had.
         click(&e, EditCustomQuestionDialog::ID_ACCEPT);
     });
-    // Taken from the question in memory before the reopen, to compare with what the store holds
+    // Taken from the questions in memory before the reopen, to compare with what the store holds
     // after the edit.
-    const std::vector<uint8_t> picture = static_cast<CustomQuestion*>(third)->GetMetafile(0)->GetBytes();
+    const std::vector<QuestionContents> before = ReadContents();
     Reopen(); // the pictures now come from the store
     // Reassigned because Reopen makes new questions. The manage script captures third by
     // reference, so it compares against this new pointer.
     third = Customs()[2];
     Command(ID_CUSTOM_QUESTIONS);
-    Reopen();
-    auto* stored = static_cast<CustomQuestion*>(Customs()[2]);
-    stored->Load();
-    ASSERT_NE(stored->GetMetafile(0), nullptr);
-    EXPECT_EQ(stored->GetMetafile(0)->GetBytes(), picture);
+    // An edit that changes nothing leaves all three questions as they were.
+    ExpectStored(before);
 }
 
 TEST_F(CustomQuestionsTest, DeleteAsksFirstAndRemovesFromTheTestToo)
@@ -613,6 +718,9 @@
     AddStored(2);
     Question* first = Customs()[0];
     Question* second = Customs()[1];
+    // What the store must hold in the end: the second question alone.
+    std::vector<QuestionContents> expected = ReadContents();
+    expected.erase(expected.begin());
     // The question is also in the test and in the browser, so deleting it must reach both.
     State().GetTest().AddQuestion(first);
     // The browser lists and shows the question while the dialog deletes it.
@@ -643,9 +751,9 @@
     for (const QuestionRef& listed : Browser().GetNavigationList())
         EXPECT_NE(listed.get(), first);
 
-    Reopen();
+    // The surviving question keeps its own picture and its marks of 2 in the store file.
+    ExpectStored(expected);
     ASSERT_EQ(Customs().size(), 1u);
-    // The surviving question keeps its marks of 2 in the store file.
     EXPECT_EQ(Customs()[0]->GetMarks(), 2);
 }
 
